On Windows, closing the console window does not let the program end in order. The quit event is set, but the system terminates the process as soon as our console handler returns, so whatever the main thread still has to finish can be cut off. The same applies to the sign-out and shutdown controls, where they are delivered. We want the program to get time to shut down properly in these cases, up to ten seconds or the system's own limit if that is shorter. Ctrl+C and Ctrl+Break should respond as they do now, and removing the registration during such a shutdown must not stall it.

OnConsoleControl ignores which control it receives. It loads g_signalEvent, returns FALSE if the handle is null, and otherwise records the termination request, sets the event and returns TRUE. The comment above it says that the event ends the program in order, and it names the console's close alongside Ctrl+C and Ctrl+Break.

For Ctrl+C and Ctrl+Break that comment holds. Returning TRUE tells Windows that the control is handled, the process lives on, and the thread waiting for the event can leave at its own pace. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT work differently: the system terminates the process once the handler returns, whatever the return value. Setting the event and returning at once therefore starts an orderly end and cuts it off almost immediately.

Suppose an event is registered and the main thread needs 300 ms to finish after it wakes. With CTRL_CLOSE_EVENT, the present handler calls SetEvent and returns TRUE straight away, so those 300 ms are a race that the main thread normally loses. If the handler stays inside the call instead, the main thread finishes after 300 ms and the process exits, which also ends the sleeping handler thread. With CTRL_C_EVENT the handler sets the event and returns TRUE without delay, both today and afterwards.

So the handler has to keep its thread busy for exactly the three controls whose return is fatal. A plain Sleep is enough, because process exit does not wait for that thread and nothing needs to wake it. I bound it with kCloseHoldMs at 10000 ms. Windows applies its own limit, usually about five seconds for a closed console, so the system normally decides first. My bound matters where that limit is longer or missing, and a program that never reacts still goes away.

I considered releasing the handler as soon as SetOnTerminationSignal(nullptr) is called, through a second event. That would be wrong here: removing the registration is probably an early step of the teardown, and once the handler returns, the process is terminated with the remaining steps undone. The right moment to stop holding is the end of the process itself, and that needs no extra signal.

Holding the handler does create a new hazard. The system may keep its handler list locked while a handler runs, and then a call to SetConsoleCtrlHandler from the main thread waits until the handler returns. Today that wait is negligible. With a ten-second hold, removing the registration during the teardown could stall the very shutdown that the hold is meant to protect. SetOnTerminationSignal therefore has to know that a closing control is being held and leave the handler list alone in that case. The handler staying installed does no harm, since the process is about to end.

An independent atomic flag would need careful ordering between the two threads: the handler reads the event and marks the close, while the main thread clears the event and reads the mark. There is also the lifetime of the handle. Once SetOnTerminationSignal(nullptr) returns, the owner may destroy the event, so the handler must not call SetEvent on a handle it loaded earlier. One short lock around both steps settles both questions. Either the handler has already set the event and marked the close, or it finds a null handle and returns FALSE as it does now.

I choose an SRWLOCK over std::mutex for that lock. The control thread may still run while the process is executing static destructors, and an SRWLOCK has nothing to destroy. With the lock in place, g_signalEvent can be a plain HANDLE. g_terminationRequested stays atomic, because TerminationRequested reads it without the lock. It is still stored before SetEvent, which matters because the simulator module resets its quit event and then asks TerminationRequested whether to set it again.

The lock must never be held across Sleep or SetConsoleCtrlHandler. If the main thread held it while waiting for the system's handler list, and the handler held that list while waiting for our lock, the two would deadlock. So the handler leaves its scope before it sleeps, and SetOnTerminationSignal decides under the lock but calls the system afterwards.

Replacing one registered event with another deserves the same care. Today, registering A, then B, then nullptr makes three SetConsoleCtrlHandler calls: the function is added twice and removed once. Only the step between no event and some event needs the system's list, so the new code adds the function for A, merely swaps the handle for B, and removes the function for nullptr. A swap can then no longer get stuck behind a held handler. Passing nullptr when nothing is registered makes no system call, where today it makes a removal that finds nothing to remove.

One limit remains. If no event is registered when a close arrives, the handler, should it run at all, returns FALSE without holding. That is correct, because nothing was asked to end in order and the default handling should apply.

A test of the close itself needs a child process with its own console, because GenerateConsoleCtrlEvent only sends Ctrl+C and Ctrl+Break. The child should do a little work after its event is set and leave evidence that it finished, and it should also remove its registration before that work, to pin down that the removal does not block. In the ordinary suite, a Ctrl+Break test can check that the event is set, that TerminationRequested becomes true, and that the registration can be removed promptly afterwards.

@@ -12,6 +12,11 @@
 
 // The longest a wait with a socket goes without looking at the socket.
 constexpr DWORD kLookAgainMs = 1000;
+
+// The longest a console control that ends the process is held, so that the
+// program can end in order first. The system's own limit, usually shorter,
+// applies as well.
+constexpr DWORD kCloseHoldMs = 10000;
 
 // A named manual-reset kernel event: any process of the session opens it by
 // name and sets it. Interrupts go through an unnamed auto-reset event of this
@@ -77,16 +82,50 @@
   HANDLE interrupt_;
 };
 
-std::atomic<HANDLE> g_signalEvent{nullptr};
+// Guards g_signalEvent and g_closing. An SRWLOCK needs no destructor: the
+// console's thread may still come while the process is exiting.
+SRWLOCK g_signalLock = SRWLOCK_INIT;
+HANDLE g_signalEvent = nullptr;
+// A control that ends the process has arrived and its handler is being held.
+bool g_closing = false;
 std::atomic<bool> g_terminationRequested{false};
 
+// Holds g_signalLock for a scope. Never held while sleeping or while calling
+// SetConsoleCtrlHandler, which may wait for a running handler.
+class SignalLock {
+ public:
+  SignalLock() { ::AcquireSRWLockExclusive(&g_signalLock); }
+  ~SignalLock() { ::ReleaseSRWLockExclusive(&g_signalLock); }
+  SignalLock(const SignalLock&) = delete;
+  SignalLock& operator=(const SignalLock&) = delete;
+};
+
+// Whether the system terminates the process once the handler of this control
+// returns, whatever it returns.
+bool EndsProcessOnReturn(DWORD control) {
+  switch (control) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ctrl+C, Ctrl+Break and the console's close come here on a thread of their
-// own: the event ends the program in order.
-BOOL WINAPI OnConsoleControl(DWORD) {
-  HANDLE event = g_signalEvent.load();
-  if (event == nullptr) return FALSE;
-  g_terminationRequested.store(true);
-  ::SetEvent(event);
+// own: the event ends the program in order. For a close the thread stays here
+// meanwhile; the end of the process ends it too.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+  const bool hold = EndsProcessOnReturn(control);
+  {
+    SignalLock lock;
+    if (g_signalEvent == nullptr) return FALSE;
+    if (hold) g_closing = true;
+    g_terminationRequested.store(true);
+    ::SetEvent(g_signalEvent);
+  }
+  if (hold) ::Sleep(kCloseHoldMs);
   return TRUE;
 }
 
@@ -112,8 +151,17 @@
 
 void NamedEvent::SetOnTerminationSignal(NamedEvent* event) {
   auto* kernel = dynamic_cast<KernelEvent*>(event);
-  g_signalEvent.store(kernel ? kernel->handle() : nullptr);
-  ::SetConsoleCtrlHandler(OnConsoleControl, kernel != nullptr);
+  const HANDLE next = kernel ? kernel->handle() : nullptr;
+  bool changeHandler = false;
+  {
+    SignalLock lock;
+    // Swapping one event for another leaves the handler installed. So does a
+    // close under way: the system may keep its list of handlers locked while
+    // one is held, and the program's end would wait for it.
+    changeHandler = (next == nullptr) != (g_signalEvent == nullptr) && !g_closing;
+    g_signalEvent = next;
+  }
+  if (changeHandler) ::SetConsoleCtrlHandler(OnConsoleControl, next != nullptr);
 }
 
 }  // namespace platform
